The tests for the two requests where the library names the changed items itself, `DisableItemsByList` and `RemoveDisabledItemsByAppname`, check the resulting signal unevenly. The release with an empty list looks only at the signal's body and discards the reply. No test covers a failing or throwing `SendSignal` with several items, or several changes handled in a row by one service. The signal's expected log is also spelled out in five places, and the comment on the JSON exception test contradicts the trace that the test expects. Please cover both requests alike, state the signal's trace once and correct the comment. Existing checks must stay.

The purpose is to hold `DisableItemsByList` and `RemoveDisabledItemsByAppname` to the same standard. For both, the library returns a result and also names the items that it changed, and the service broadcasts those items. Today each method has its own hand-written tests for this, and they do not check the same things.

The clearest gap is in the `RemoveDisabledItems` test for an empty list. It calls `Send` and ignores the returned text, then takes the signals from the fake and checks that there is exactly one, with the body `{"menuIDList":[],"status":1}`. If the reply changed, or if a wrong log line appeared around the signal, this test would still pass. The corresponding `DisableItemsByList` test compares both the reply and the trace.

The second gap concerns failures. The JSON exception test prepares the fake with the single changed item `brightness`. With one item, a service that sent a separate signal per item would produce the same trace as one that sends a single signal with the whole list. Only a list with at least two items separates the two, so I want the failed send and the thrown exception to be checked with `c` and `a`.

The third gap is repetition. The signal tests for several items handle one change and stop. A list that survived from one request into the next, or a status that stuck, would go unnoticed there. Sending a second and a third change through the same service is a cheap way to pin this down.

Before adding cases I want to deal with the signal's expected text. The log line `SendSignalCallback+` and the `SendSignal` call are written out in the `Signal` helper, in the test with the embedded zeros, in two `DisableItemsByList` tests and in one `RemoveDisabledItems` test. These copies differ only in the item array, the status and the way the call ended. New cases written in the same way would multiply the copies.

I therefore put this text into a free function, `SignalTrace`, which takes those three differences as parameters. `kSignalEnd` moves out of the fixture to sit beside it, because `DisableItemsByList` and `RemoveDisabledItems` derive from `CreatedServiceTest` and cannot use a protected member of `DisabledItemsChange`. Making them derive from the parameterised fixture would be the alternative, but plain `TEST_F` tests have no parameter for it to read.

`SignalTrace` deliberately stops at the `SendSignal` line and does not append `kSignalEnd`. When the call throws, the closing log line is absent, so a function that always added it would be wrong for the exception case. Keeping the two pieces apart leaves that difference readable in each test.

Inside the fixture, `Signal` with one argument keeps its meaning: it describes a signal for the single item `{menuID}`. A second overload takes the item array and supplies the row's own status. The test with the zeros can then pass `["x\u0000y"]` and no longer has to assemble the status by hand.

For the new cases I add `ListChange`, a fixture derived from `DisabledItemsChange` and instantiated with `kChanges[2]` and `kChanges[3]`. This follows what `OneItemChange` does with the first two rows. It does make the order of the whole table significant, so the comment above `kChanges` has to say that the one-item methods stand in front of the list methods.

These tests all send `kData`, which asks for `brightness`, while the fake names other items. For `RemoveDisabledItemsByAppname` with the answer `c`, `a`, the expected library line ends with `-> true: ["c", "a"]` and the signal carries `{"menuIDList":["c","a"],"status":1}`. `DisableItemsByList` gets the same array with the status 0. A service that echoed the requested item would fail at once. When the library names no item, the line ends with `-> true: []`, and the signal is still sent, with `[]`.

The existing tests keep their checks through the rewrite. In the `RemoveDisabledItems` order test, the array `["c","a"]`, the status `"1"` and the ending ` -> true` produce the same `SendSignal` line that stands there in full now. The list test with three requested items still expects `["a", "b", "c"]` to be asked for and `["c","a"]` to be signalled. The blank lines between joined pieces are harmless, since the helpers already join texts that begin and end with a line break.

The comment on the JSON exception test needs correcting too. It says that the exception skips the row's end text and leaves only the exception line and the after text. `AfterException`, which that test uses, appends both `change.end` and `change.after`, so for `DisableItemsByList` the "by list end" line is expected after the exception. The new exception test for two items relies on this, and a wrong comment right there would mislead the next reader. The file's header has the same imprecision, so I reword it as well.

For consecutive changes I prepare the fake again before each request, because I do not want to depend on how long a prepared answer lasts. One service first gets `c`, `a`, then `b`, then no names, and each signal must hold just its own list. A separate test disables and then releases through one service and expects two signals with the statuses 0 and 1. I do not combine this with a failing `SendSignal`, since whether a prepared failure also applies to later calls still has to be checked.

The last new case has the library return false while naming `c` and `a`. The expected trace then goes straight from the library's answer to the row's end and after texts, which shows that the result, and not the presence of names, decides whether a signal is sent. I leave out exceptions of other types and lists that contain zeros, because the checks here do not establish what the service does with them. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * each reply and the full trace of log lines, library calls and signals. DisabledItemsChange runs
  * every test once per Change row and builds the expected trace from pieces: Question for the
  * request and the library call, Answer for the library's result, Signal for the broadcast, and
- * AfterException for the log after a JSON exception. Each test then appends the row's end and
- * after texts. OneItemChange reuses the fixture for EnableItem and DisableItem only, while
- * DisableItemsByList and RemoveDisabledItems check list handling on their own. Texts in braces
- * such as {menuID} stand for the values given to Let.
+ * AfterException for everything that follows a JSON exception. The other tests append the row's
+ * end and after texts themselves. OneItemChange reuses the fixture for EnableItem and DisableItem
+ * only, and ListChange for the two methods where the library names the changed items itself.
+ * DisableItemsByList and RemoveDisabledItems check on their own how the data of a request is read.
+ * All of them take the trace of a signal from SignalTrace. Texts in braces such as {menuID} stand
+ * for the values given to Let.
  */
 #include <ostream>
 #include <string>
@@ -26,6 +28,23 @@
 constexpr char kAfterEnabling[] = R"(
   I SettingsService m_UnRegisterAppTerminateCB | no CB\n
 )";
+
+// Expected whenever SendSignal returned, whether its result was true or false.
+constexpr char kSignalEnd[] = R"(
+  I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback-\n
+)";
+
+// The trace of one signal, from the first log line of its callback to the call of SendSignal. The
+// signal is of type 3. `menuIDList` is the JSON array that it carries, and `status` is "0" for
+// disabled items and "1" for released ones. `end` is " -> true", " -> false" or " throws",
+// depending on how SendSignal behaved.
+std::string SignalTrace(const std::string& menuIDList, const std::string& status,
+                        const std::string& end) {
+  return R"(
+    I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback+\n
+    SendSignal("settings_service", "settings_service_signal", 3, {"menuIDList":)" +
+         menuIDList + R"(,"status":)" + status + "})" + end + "\n";
+}
 
 // The methods that change which items are disabled.
 struct Change {
@@ -48,7 +67,8 @@
   const char* after;
 };
 
-// OneItemChange takes kChanges[0] and kChanges[1], so EnableItem and DisableItem must stay first.
+// OneItemChange takes kChanges[0] and kChanges[1], and ListChange takes kChanges[2] and
+// kChanges[3], so the methods that change one item must stay in front of the list methods.
 // The status is "1" for a method that releases items and "0" for one that disables them; only the
 // list methods have an output, which Answer appends after the result.
 constexpr Change kChanges[] = {
@@ -98,14 +118,12 @@
   // DisableItemsByList.
   std::string Answer(const std::string& result) const { return " -> " + result + change.output; }
 
-  // The trace of the signal, which ended so.
-  std::string Signal(const std::string& end) const {
-    // The signal is of type 3 and carries one item and the row's status. The end text is " ->
-    // true", " -> false" or " throws", depending on how SendSignal behaved.
-    return R"(
-      I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback+\n
-      SendSignal("settings_service", "settings_service_signal", 3, {"menuIDList":["{menuID}"],"status":)" +
-           std::string(change.status) + "})" + end + "\n";
+  // The trace of the signal for the one item, which ended so.
+  std::string Signal(const std::string& end) const { return Signal(R"(["{menuID}"])", end); }
+
+  // The same for the items of this JSON array. The status is the row's.
+  std::string Signal(const std::string& menuIDList, const std::string& end) const {
+    return SignalTrace(menuIDList, change.status, end);
   }
 
   // The trace after an exception of the JSON library.
@@ -117,11 +135,6 @@
            change.end + change.after;
   }
 
-  // Expected whenever SendSignal returned, whether its result was true or false.
-  static constexpr char kSignalEnd[] = R"(
-    I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback-\n
-  )";
-
   // A request that all of them understand.
   static constexpr char kData[] =
       R"({"appName":"org.example.app","menuID":"brightness","menuIDList":["brightness"]})";
@@ -158,8 +171,8 @@
               change.after);
 }
 
-// A thrown JSON exception skips kSignalEnd and the row's end text, leaving only the exception line
-// and the row's after text.
+// A thrown JSON exception skips kSignalEnd only: the row's end and after texts still follow the
+// exception line, and AfterException contains them.
 TEST_P(DisabledItemsChange, CatchesAJsonExceptionOfTheSignalToo) {
   fake.SetDisabledItems({.changed = true, .changedItems = {"brightness"}});
   fake.Fail("SendSignal", {.exception = JsonException()});
@@ -180,10 +193,8 @@
   Let("appName", "a");
   ExpectTrace("{request}\nI SettingsServiceCommand {method} | " + std::string(change.enterLine) +
               R"(\n
-    CSettingsItemInfoAPI::{method}("x\x00y", "a\x00b") -> true
-    I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback+\n
-    SendSignal("settings_service", "settings_service_signal", 3, {"menuIDList":["x\u0000y"],"status":)" +
-              change.status + "}) -> true\n" + kSignalEnd + change.after);
+    CSettingsItemInfoAPI::{method}("x\x00y", "a\x00b") -> true)" +
+              Signal(R"(["x\u0000y"])", " -> true") + kSignalEnd + change.after);
 }
 
 // A menuIDList of [{}] would throw if read as texts, so an ordinary trace proves that the one-item
@@ -192,6 +203,72 @@
   EXPECT_EQ(Ask(R"({"appName":"org.example.app","menuID":"brightness","menuIDList":[{}]})"),
             kNoResult);
   ExpectTrace(Question(Answer("false")) + change.after);
+}
+
+// The two where the library names the changed items itself. Their tests ask with kData, so that the
+// requested item, "brightness", is never among those that the library names.
+class ListChange : public DisabledItemsChange {
+ protected:
+  // The trace up to the library's answer that it changed these items, written as the trace writes
+  // a list: with a blank after each comma.
+  std::string Changed(const std::string& items) const { return Question(" -> true: " + items); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Method, ListChange, testing::Values(kChanges[2], kChanges[3]),
+                         [](const auto& info) { return info.param.method; });
+
+TEST_P(ListChange, SignalsTheItemsThatTheLibraryNamedInItsOrder) {
+  fake.SetDisabledItems({.changed = true, .changedItems = {"c", "a"}});
+  EXPECT_EQ(Ask(kData), kNoResult);
+  ExpectTrace(Changed(R"(["c", "a"])") + Signal(R"(["c","a"])", " -> true") + kSignalEnd +
+              change.end + change.after);
+}
+
+TEST_P(ListChange, SignalsAnEmptyListWhenTheLibraryNamedNoItem) {
+  fake.SetDisabledItems({.changed = true});
+  EXPECT_EQ(Ask(kData), kNoResult);
+  ExpectTrace(Changed("[]") + Signal("[]", " -> true") + kSignalEnd + change.end + change.after);
+}
+
+// The result alone decides whether there is a signal, not the named items.
+TEST_P(ListChange, DoesNotSignalNamedItemsWhenTheResultIsFalse) {
+  fake.SetDisabledItems({.changed = false, .changedItems = {"c", "a"}});
+  EXPECT_EQ(Ask(kData), kNoResult);
+  ExpectTrace(Question(R"( -> false: ["c", "a"])") + change.end + change.after);
+}
+
+// Two items make the difference between one signal for the list and one signal for each item.
+TEST_P(ListChange, TriesOneSignalForAllItemsWhenItCannotBeSent) {
+  fake.SetDisabledItems({.changed = true, .changedItems = {"c", "a"}});
+  fake.Fail("SendSignal");
+  EXPECT_EQ(Ask(kData), kNoResult);
+  ExpectTrace(Changed(R"(["c", "a"])") + Signal(R"(["c","a"])", " -> false") + kSignalEnd +
+              change.end + change.after);
+}
+
+TEST_P(ListChange, TriesOneSignalForAllItemsWhenItThrowsAJsonException) {
+  fake.SetDisabledItems({.changed = true, .changedItems = {"c", "a"}});
+  fake.Fail("SendSignal", {.exception = JsonException()});
+  EXPECT_EQ(Ask(kData), kNoResult);
+  ExpectTrace(Changed(R"(["c", "a"])") + Signal(R"(["c","a"])", " throws") +
+              AfterException("broken"));
+}
+
+// No item of an earlier request turns up in a later signal.
+TEST_P(ListChange, SignalsOnlyTheItemsOfTheSameRequest) {
+  fake.SetDisabledItems({.changed = true, .changedItems = {"c", "a"}});
+  EXPECT_EQ(Ask(kData), kNoResult);
+  ExpectTrace(Changed(R"(["c", "a"])") + Signal(R"(["c","a"])", " -> true") + kSignalEnd +
+              change.end + change.after);
+
+  fake.SetDisabledItems({.changed = true, .changedItems = {"b"}});
+  EXPECT_EQ(Ask(kData), kNoResult);
+  ExpectTrace(Changed(R"(["b"])") + Signal(R"(["b"])", " -> true") + kSignalEnd + change.end +
+              change.after);
+
+  fake.SetDisabledItems({.changed = true});
+  EXPECT_EQ(Ask(kData), kNoResult);
+  ExpectTrace(Changed("[]") + Signal("[]", " -> true") + kSignalEnd + change.end + change.after);
 }
 
 class DisableItemsByList : public CreatedServiceTest {
@@ -231,19 +308,14 @@
 TEST_F(DisableItemsByList, SignalsTheItemsThatTheLibraryDisabledAndNoOthers) {
   fake.SetDisabledItems({.changed = true, .changedItems = {"c", "a"}});
   EXPECT_EQ(Disable(R"(["a","b","c"])"), kNoResult);
-  ExpectAsked(R"(["a", "b", "c"])", R"(true: ["c", "a"]
-    I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback+\n
-    SendSignal("settings_service", "settings_service_signal", 3, {"menuIDList":["c","a"],"status":0}) -> true
-    I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback-\n)");
+  ExpectAsked(R"(["a", "b", "c"])",
+              R"(true: ["c", "a"])" + SignalTrace(R"(["c","a"])", "0", " -> true") + kSignalEnd);
 }
 
 TEST_F(DisableItemsByList, SignalsAnEmptyListWhenTheLibraryNamedNoItem) {
   fake.SetDisabledItems({.changed = true});
   EXPECT_EQ(Disable(R"(["a"])"), kNoResult);
-  ExpectAsked(R"(["a"])", R"(true: []
-    I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback+\n
-    SendSignal("settings_service", "settings_service_signal", 3, {"menuIDList":[],"status":0}) -> true
-    I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback-\n)");
+  ExpectAsked(R"(["a"])", "true: []" + SignalTrace("[]", "0", " -> true") + kSignalEnd);
 }
 
 // Any value that is neither an array nor an object counts as an empty list, and "{}" is an object
@@ -297,21 +369,34 @@
   ExpectTrace(std::string(R"(
     {request}
     I SettingsServiceCommand RemoveDisabledItemsByAppname | Remove disabled items by org.example.app\n
-    CSettingsItemInfoAPI::RemoveDisabledItemsByAppname("org.example.app") -> true: ["c", "a"]
-    I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback+\n
-    SendSignal("settings_service", "settings_service_signal", 3, {"menuIDList":["c","a"],"status":1}) -> true
-    I SettingsServiceCommand m_BlockedMenuStateSendSignal | SendSignalCallback-\n
-  )") + kAfterEnabling);
+    CSettingsItemInfoAPI::RemoveDisabledItemsByAppname("org.example.app") -> true: ["c", "a"])") +
+              SignalTrace(R"(["c","a"])", "1", " -> true") + kSignalEnd + kAfterEnabling);
 }
 
 // The signal is taken from the fake directly: exactly one is sent, with an empty list and the
 // status 1.
 TEST_F(RemoveDisabledItems, SignalsAnEmptyListWhenTheLibraryNamedNoItem) {
   fake.SetDisabledItems({.changed = true});
-  Send(Request("RemoveDisabledItemsByAppname", R"({"appName":"org.example.app"})"));
+  EXPECT_EQ(Send(Request("RemoveDisabledItemsByAppname", R"({"appName":"org.example.app"})")),
+            kNoResult);
   const auto signals = fake.TakeSignals();
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(Text(signals[0].body), R"({"menuIDList":[],"status":1})");
 }
 
+// Each signal has the status of its own method, also when one service sends both.
+TEST_F(RemoveDisabledItems, SignalsTheReleaseAfterTheDisablingWithItsOwnStatus) {
+  fake.SetDisabledItems({.changed = true, .changedItems = {"c", "a"}});
+  EXPECT_EQ(Send(Request("DisableItemsByList",
+                         R"({"appName":"org.example.app","menuIDList":["a","b","c"]})")),
+            kNoResult);
+  fake.SetDisabledItems({.changed = true, .changedItems = {"a", "c"}});
+  EXPECT_EQ(Send(Request("RemoveDisabledItemsByAppname", R"({"appName":"org.example.app"})")),
+            kNoResult);
+  const auto signals = fake.TakeSignals();
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(Text(signals[0].body), R"({"menuIDList":["c","a"],"status":0})");
+  EXPECT_EQ(Text(signals[1].body), R"({"menuIDList":["a","c"],"status":1})");
+}
+
 }  // namespace
